The text safety tests check typical bad input, but they leave most edges of the promised ranges unpinned. A surrogate and a value above U+10FFFF are rejected, yet the last characters before those limits are not checked as kept. Likewise, no terminalLines check uses a line indented by a single space. A slightly wrong bound could therefore garble real names or misplace line breaks while the tests stay green. Please extend the tests to cover the edges of the UTF-8 and C1 ranges, each byte value on its own in terminalText, and near misses of the indented continuation line.

The header promises exact ranges. terminalText shows tab, line feed and carriage return as \t, \n and \r, shows the other C0 controls, DEL and ill-formed bytes as \xNN, shows U+0080 to U+009F as \u0080 to \u009f, and leaves everything else alone. validUtf8 and utf8OrLatin1 rest on the same definition of well-formed UTF-8. A range promise is only as well tested as its two ends, and the present cases mostly sit on one side of an end.

The surrogate case is a good example. The table expects "\xED\xA0\x80", which encodes U+D800, to come out as "\\xed\\xa0\\x80". A decoder that wrongly refused every sequence starting with 0xED would satisfy that case too. It would also turn "\xED\x9F\xBF", the perfectly good U+D7FF, into three escapes. With the new cases, terminalText must return U+D7FF unchanged, so that mistake shows up. The same holds at the top: "\xF4\x90\x80\x80" is already expected as four escapes, and "\xF4\x8F\xBF\xBF", which is U+10FFFF, now has to stay whole.

Overlong forms have the opposite gap. The neighbouring case "\xC0\xAF" is a two-byte overlong slash, and a check that only knows the lead byte 0xC0 satisfies it. I want the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each lies one step below the first value its length may carry, so a second-byte bound that is off by one fails there. On the accepted side, "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the first legal values. I also add the last surrogate, the impossible lead byte 0xF5, and a four-byte sequence broken off by an ordinary letter. For "\xF0\x9F\x98z" the expected text is "\\xf0\\x9f\\x98z", which shows that the letter survives the failed sequence.

The C1 range needs a case of its own, because its controls are well-formed UTF-8 and take the \u form instead of \x. The new case puts U+0080, U+009F and U+00A0 in one string and expects "\\u0080 \\u009f \xC2\xA0". The first two are the ends of the range, and the no-break space directly after it must stay as it is.

For single bytes, a table is the wrong tool. There are 256 values and the rule fits in a few branches, so a loop is shorter and leaves no value out. Tab, line feed and carriage return get their letter forms, 0x20 to 0x7E stay, and everything else becomes \x with two lower-case digits. The byte 0x1F must give "\\x1f", a space must stay a space, "~" must stay, and 0x7F must give "\\x7f". I build the digits from a small string, because the expected text should not depend on stream formatting state. The loop also checks that isValidUtf8 accepts a lone byte exactly when it is below 0x80, which covers stray continuation bytes and lone lead bytes together.

terminalLines has a similar blind spot. Its checks use breaks followed by two spaces, by a letter or by the end of the text. An implementation that asked for just one space would pass them all, although the header gives the form as a line feed and two spaces. The new input "a\n b" must come out as "a\\n b". With "a\n\n  b" the first line feed begins an empty line and is escaped, while the second begins an indented one and stays, so the result is "a\\n\n  b". A carriage return and a tab around a line feed are all shown, because a tab is not the promised indent. One last check puts a stray Latin-1 byte and a C1 control on a continuation line, where both must still be escaped.

The replacement table deserves the limits as well, since it states what the other two conversions give. The characters on both sides of the surrogates and U+10FFFF pass through both functions unchanged. "\xED\xA0\x80" becomes three replacement characters under validUtf8, one for each byte, while utf8OrLatin1 reads the same bytes as "í", U+00A0 and U+0080. For the sequence cut short by a letter, the result is three replacements followed by "z".

I considered computing the expectations with a small reference encoder inside the test. That would cover every code point, but it would also be a second implementation that could share the mistakes of the first. Literal bytes at the edges are easier to review and fit the existing tables.

Every expectation follows from the documented contract, so I expect the current code to satisfy them all; a failure would point at a real bound error. No new include is needed, because std::string is enough for the loop. The existing cases and checks keep their values.

@@ -23,6 +23,14 @@
       {"頭部コイル", "頭部コイル"},
       {"Tête \xC2\xA0 ⅹ \xF0\x9F\x98\x80", "Tête \xC2\xA0 ⅹ \xF0\x9F\x98\x80"},  // no-break space, 4-byte UTF-8
       {"C:\\scan", "C:\\scan"},
+      // The ends of what stays: U+00A0 and U+07FF, U+0800 and U+D7FF (the surrogates follow),
+      // U+E000 and U+FFFF, U+10000 and U+10FFFF.
+      {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The first and the last C1 control, and the no-break space right after them.
+      {"\xC2\x80 \xC2\x9F \xC2\xA0", "\\u0080 \\u009f \xC2\xA0"},
       {"t1\nsnrmap: all is well", "t1\\nsnrmap: all is well"},
       {"a\tb\rc", "a\\tb\\rc"},
       {"\x1B]0;owned\x07", "\\x1b]0;owned\\x07"},  // window title
@@ -39,6 +47,12 @@
       {"\xC0\xAF", "\\xc0\\xaf"},                    // overlong "/"
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xC1\xBF", "\\xc1\\xbf"},                    // overlong U+007F
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},           // the last surrogate
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // never a lead byte
+      {"\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},         // cut short by a letter
       {"\xE9\xA0", "\\xe9\\xa0"},                    // cut short
       {"頭\xE9\xA0", "頭\\xe9\\xa0"},
   };
@@ -50,6 +64,26 @@
   }
 }
 
+// Each byte value on its own: printable ASCII stays, everything else is shown.
+TEST(TextSafetyTest, TerminalTextShowsEachByteOnItsOwn) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string shown = text;
+    if (value == '\t') {
+      shown = "\\t";
+    } else if (value == '\n') {
+      shown = "\\n";
+    } else if (value == '\r') {
+      shown = "\\r";
+    } else if (value < 0x20 || value >= 0x7F) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(terminalText(text), shown) << "byte " << value;
+    EXPECT_EQ(isValidUtf8(text), value < 0x80) << "byte " << value;
+  }
+}
+
 // A message's own list keeps its lines; a line feed from a file does not
 // start one.
 TEST(TextSafetyTest, TerminalLinesKeepOnlyIndentedContinuationLines) {
@@ -57,6 +91,12 @@
             "several series (\n  1.2  \"t1\"  3 files\n  1.3  \"t2\"  3 files)");
   EXPECT_EQ(terminalLines("a\nsnrmap: forged"), "a\\nsnrmap: forged");
   EXPECT_EQ(terminalLines("a\n  b\x1B[2J\n"), "a\n  b\\x1b[2J\\n");
+  // Near misses: one space, an empty line before the indented one, a tab.
+  EXPECT_EQ(terminalLines("a\n b"), "a\\n b");
+  EXPECT_EQ(terminalLines("a\n\n  b"), "a\\n\n  b");
+  EXPECT_EQ(terminalLines("a\r\n\tb"), "a\\r\\n\\tb");
+  // A continuation line is escaped like any other text.
+  EXPECT_EQ(terminalLines("a\n  b\xE9\xC2\x9B"), "a\n  b\\xe9\\u009b");
 }
 
 TEST(TextSafetyTest, InvalidUtf8IsReplacedOrReadAsLatin1) {
@@ -72,6 +112,15 @@
       {"\xE9\xC3\xA9", kReplacement + "é", "éé"},
       {"\xE9\xA0", kReplacement + kReplacement, "é\xC2\xA0"},
       {"\xC0\xAF\xFF", kReplacement + kReplacement + kReplacement, "À¯ÿ"},
+      // Both sides of the surrogates, and U+10FFFF, are well-formed; one step further is not.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement, "í\xC2\xA0\xC2\x80"},
+      {"\xF4\x90\x80\x80",
+       kReplacement + kReplacement + kReplacement + kReplacement,
+       "ô\xC2\x90\xC2\x80\xC2\x80"},
+      // The letter that cuts a sequence short is kept.
+      {"\xF0\x9F\x98z", kReplacement + kReplacement + kReplacement + "z", "ð\xC2\x9F\xC2\x98z"},
       {"\x1B[2J", "\x1B[2J", "\x1B[2J"},  // controls are text here; the terminal escapes them
   };
   for (const auto& c : cases) {
